With NWLOG set, a refused "close file" or "read from file" request gives a line that holds only the request's name and the completion code. It does not say which file handle the program passed or which part of the file it wanted, so a stale handle looks the same as a garbled one. The line should show the handle for both requests, and the offset and count for a read. A handle whose bytes contradict each other should be recognisable as such. Requests too short to hold these values, and refusals of other requests, should keep their present text.

A refusal line is put together in refusal_line from request_name, asked_names and the completion code. The middle part exists so that someone reading stderr can tell what the program asked for, and not just which call failed. At present asked_names returns an empty string for anything but function 23, because its first test is `function != 23 || request.size() < 3`. Functions 66 and 72 have names in kFunctions, "close file" and "read from file", but nothing from their request bytes ever gets into the text.

That is a real gap, because those two requests fail for reasons that lie in their arguments. A close depends on its handle, and a read depends on its handle, its offset and its count. If a program reads through a handle it has already closed, the line looks exactly like the one for a program that filled the handle's bytes with garbage. The reader then has to fall back on a debugger to learn something the request already contained.

The layouts are known. A close is a reserved byte and a 6-byte handle. A read has the same seven bytes, then a 4-byte offset and a 2-byte count, both high byte first, which makes 13 bytes in all. A handle also has an internal rule: its first two bytes, low byte first, must be one more than the low 16 bits of the 4-byte form that follows. fileserver::four_byte_form already checks that rule and returns nothing when it is broken.

I want to show the 4-byte form rather than the six raw bytes when the rule holds. It is shorter, and it is the form kept in a saved job's state, so a reader can compare the two directly. When the rule is broken there is no 4-byte form worth quoting, so the six bytes appear as they came, after the words "malformed handle". That separates a stale handle from a garbled one at a glance.

Take a read whose request bytes are 00, then 01 03 00 03 01 00, then 00 00 10 00, then 04 00, refused with completion 0x88. Today the line starts "NCP 72 read from file refused: completion 0x88", and the text for that code follows. With the new code asked_for reads the handle as 0x00010300, because the first two bytes give 0x0301 and the low half of the 4-byte form is 0x0300. The line becomes "NCP 72 read from file (handle 0x00010300, offset 4096, count 1024) refused: completion 0x88" with the same ending.

Now take a close whose handle bytes are 00 03 00 03 01 00 after the reserved byte. The first two bytes give 0x0300, where the rule wants 0x0301. Today the line says only "NCP 66 close file refused" and the completion. Afterwards it says "NCP 66 close file (malformed handle 00 03 00 03 01 00) refused", which points straight at the program's own handling of the handle.

The existing helpers could be extended with a third one in the same style, taking bytes off a span and returning false when there are too few. I decide against that. take_name and take_object each carry their own size checks, and take_object consumes the type bytes even when the name after them is too short, which needs a warning comment. Adding a handle, a 32-bit and a 16-bit number would mean three more hand-written checks and byte shifts.

wire::Reader already does this work: it has be16, be32, bytes and a length-prefixed name, and it never reads past its span. Once a field is missing, ok() turns false and stays false, and later fields come back as zeros or empty names. So I move the bindery arguments onto it as well, and take_name disappears because Reader::name does the same job. A single check of ok() in asked_for, after the last field, replaces the checks spread over the helpers.

The bindery texts have to come out exactly as they do now. An object still reads as "user", "queue" or "object 0x" with four hex digits, followed by its name. The set requests still put the member first, then the property, then the set's object, although the request holds them in the opposite order. A request that ends early still gives an empty string. Extra bytes after the last field are still ignored, because I test ok() and not done().

Order of evaluation needs care here. The present code chains its calls with `||`, which fixes their order. If I wrote the new reads directly inside one string concatenation, the order of the operands would not be guaranteed, and the fields could be read from the wrong positions. So the object, the property and the member each go into their own local before the text is built, and the offset and the count do the same.

take_handle is the one helper that must look at ok() itself. When fewer than six bytes remain, bytes(6) returns an empty span, and calling first<6>() on it would be undefined behaviour. It therefore returns an empty string at once, and asked_for then drops whatever text the read helper appends, because ok() is already false. A read that holds a whole handle but stops inside the offset or the count also gets no bracketed part, just as a truncated set request does today.

Functions 23, 66 and 72 now matter in more than one place: in the name table, in request_name and in the choice of arguments. I give them names so that those places cannot drift apart. request_name keeps its behaviour, including the size test that leaves a function 23 request without a subfunction as "23 unknown request". asked_names becomes asked_for, since it no longer returns only names. It is private to this file, so its one call in refusal_line is all that follows the rename.

What callers notice is limited to the text of refusal_line for functions 66 and 72 when the request is long enough. A station test compares refusal_line with exact text, so any expectation it has for a complete close or read request has to be checked against the new wording. I print "offset 4096, count 1024" rather than a phrase with "bytes" so that a count of 1 needs no special wording.

Tests should pin the two examples above with their full lines. They should also cover a read cut to 12 bytes and a close cut to 6, both of which must give the line without brackets. For the bindery side, one object lookup, one set request with an object type other than user or queue, and one set request cut inside the member's name would show that moving to the shared reader leaves their text alone. An offset above 65535 is worth a case too, because it proves that both halves of the 32-bit value are read in the right order.

@@ -2,7 +2,9 @@
  * Turns NCP requests and completion codes into readable stderr lines and decides when to print
  * them. A server's answer arrives at log_notable_answer, which may print the demo world notice and
  * passes a non-zero completion on to log_refusal; the text comes from the lookup tables and from
- * names parsed out of the request bytes. The answer count and the demo world flags are per thread,
+ * names, file handles and read ranges parsed out of the request bytes.
+ *
+ * The answer count and the demo world flags are per thread,
  * so begin_run_log has to run on the station's own thread before its first request, and
  * log_run_end on that thread after the last.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "fileserver/job_files.h"
+#include "fileserver/wire.h"
 #include "world/program_name.h"
 #include "world/world.h"
 
@@ -51,9 +55,14 @@
     {0x87, "get queue job file size"},
 };
 
+// The functions whose arguments a refusal line can show; 23 carries every one of kSubfunctions.
+constexpr uint8_t kSubfunctionCall = 23;
+constexpr uint8_t kCloseFile = 66;
+constexpr uint8_t kReadFile = 72;
+
 constexpr Named kFunctions[] = {
-    {66, "close file"},
-    {72, "read from file"},
+    {kCloseFile, "close file"},
+    {kReadFile, "read from file"},
 };
 
 // A code with no row here, 0 included, is named "unknown" by completion_name.
@@ -112,54 +121,82 @@
                  program_name());
 }
 
-// A bindery name in a request: its length byte, then the name.
-bool take_name(std::span<const uint8_t>& rest, std::string& name) {
-    // The length byte comes from the request, so it is checked against what is left before the
-    // name is read: a length of 7 needs 8 bytes. On failure `rest` and `name` stay as they were.
-    if (rest.empty() || rest.size() < 1u + rest[0]) return false;
-    name.assign(reinterpret_cast<const char*>(rest.data() + 1), rest[0]);
-    rest = rest.subspan(1u + rest[0]);
-    return true;
-}
-
-// An object type, high byte first, then its name: "queue PRINTQ_0".
-bool take_object(std::span<const uint8_t>& rest, std::string& object) {
-    // The two type bytes are consumed even if the name after them turns out too short, so after a
-    // failure `rest` must not be parsed further.
-    if (rest.size() < 2) return false;
-    const uint16_t type = static_cast<uint16_t>(rest[0] << 8 | rest[1]);
-    rest = rest.subspan(2);
-    std::string name;
-    if (!take_name(rest, name)) return false;
+// The take_ functions below read their fields in request order. A wire::Reader never reads past
+// the request: once bytes are missing it yields zeros and empty names, and ok() stays false. So
+// asked_for checks ok() once, after the last field, and drops the text if it fails.
+namespace wire = fileserver::wire;
+
+// An object type, high byte first, then its name after a length byte: "queue PRINTQ_0".
+std::string take_object(wire::Reader& in) {
+    const uint16_t type = in.be16();
+    const std::string name(in.name());
     const char* kind = type == 0x0001 ? "user" : type == 0x0003 ? "queue" : nullptr;
     // Room for "object 0x" with four hex digits and the terminator, 14 bytes in all.
     char other[16];
     std::snprintf(other, sizeof other, "object 0x%04X", type);
-    object = std::string(kind ? kind : other) + " " + name;
-    return true;
-}
-
-// The names a bindery request asked for, " (queue NOQUEUE)", or "" for
-// other requests and for one too short to hold them.
-std::string asked_names(uint8_t function, std::span<const uint8_t> request) {
-    // Two bytes come before the subfunction at index 2; its arguments start at index 3.
-    if (function != 23 || request.size() < 3) return "";
-    std::span<const uint8_t> rest = request.subspan(3);
-    std::string object, property, member;
-    switch (request[2]) {
+    return std::string(kind ? kind : other) + " " + name;
+}
+
+// A 6-byte file handle by its 4-byte form, "handle 0x00010300". Bytes that break the rule between
+// the two forms are shown as they came: "malformed handle 00 03 00 03 01 00".
+std::string take_handle(wire::Reader& in) {
+    const std::span<const uint8_t> bytes = in.bytes(6);
+    if (!in.ok()) return "";  // `bytes` is empty then, and first<6>() needs all six
+    char hex[24];
+    if (const auto handle = fileserver::four_byte_form(bytes.first<6>())) {
+        std::snprintf(hex, sizeof hex, "handle 0x%08X", static_cast<unsigned>(*handle));
+        return hex;
+    }
+    std::string text = "malformed handle";
+    for (const uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// "" for a subfunction whose arguments are not shown.
+std::string take_bindery_arguments(wire::Reader& in) {
+    in.be16();  // the two bytes before the subfunction
+    switch (in.u8()) {
         case 0x35:  // get bindery object ID
-            if (!take_object(rest, object)) return "";
-            return " (" + object + ")";
+            return take_object(in);
         case 0x41:  // add bindery object to set
-        case 0x42:  // delete bindery object from set
-            // The calls must run in this order, since each one moves `rest` past what it read: the
-            // set's object, the property, then the member. The text below names the member first.
-            if (!take_object(rest, object) || !take_name(rest, property) ||
-                !take_object(rest, member))
-                return "";
-            return " (" + member + " in " + property + " of " + object + ")";
+        case 0x42: {  // delete bindery object from set
+            // Each field needs its own statement to be read in this order; the text names the
+            // member first.
+            const std::string object = take_object(in);
+            const std::string property(in.name());
+            const std::string member = take_object(in);
+            return member + " in " + property + " of " + object;
+        }
         default: return "";
     }
+}
+
+// The handle that a close or a read names and, for a read, the range it wants.
+std::string take_file_arguments(uint8_t function, wire::Reader& in) {
+    in.u8();  // reserved
+    std::string text = take_handle(in);
+    if (function == kReadFile) {
+        const uint32_t offset = in.be32();
+        const uint16_t count = in.be16();
+        text += ", offset " + std::to_string(offset) + ", count " + std::to_string(count);
+    }
+    return text;
+}
+
+// What a request asked for, such as " (queue NOQUEUE)" or " (handle 0x00010300)", or "" for
+// other requests and for one too short to hold it.
+std::string asked_for(uint8_t function, std::span<const uint8_t> request) {
+    wire::Reader in(request);
+    std::string text;
+    if (function == kSubfunctionCall)
+        text = take_bindery_arguments(in);
+    else if (function == kCloseFile || function == kReadFile)
+        text = take_file_arguments(function, in);
+    if (text.empty() || !in.ok()) return "";
+    return " (" + text + ")";
 }
 
 // The switch has no default, so a compiler can warn about a new RequesterKind without a case; the
@@ -192,11 +229,11 @@
     const char* name = nullptr;
     // A function 23 request too short to hold a subfunction gets no slash part and becomes "23
     // unknown request".
-    if (function == 23 && request.size() >= 3) {
+    if (function == kSubfunctionCall && request.size() >= 3) {
         text += '/';
         text += std::to_string(request[2]);
         name = name_in(kSubfunctions, request[2]);
-    } else if (function != 23) {
+    } else if (function != kSubfunctionCall) {
         name = name_in(kFunctions, function);
     }
     return text + " " + (name ? name : "unknown request");
@@ -212,7 +249,7 @@
 std::string refusal_line(uint8_t function, std::span<const uint8_t> request, uint8_t completion) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", completion);
-    return "NCP " + request_name(function, request) + asked_names(function, request) +
+    return "NCP " + request_name(function, request) + asked_for(function, request) +
            " refused: completion " + code + " " + completion_name(completion);
 }
 
